When CPtrListCtrl::CopyPtrCtrl cannot allocate nodes for the source's entries, the list has already lost what it held, so a failed copy leaves it empty. A failed copy should leave the existing entries, the remembered position and any pending search as they were, and still return 0. Successful copies must behave as they do today. The containers hold borrowed pointers, so a dropped entry may be the caller's last reference.

CopyPtrCtrl first handles a null source and a source equal to the list. It then calls DeleteAll and only afterwards calls AddPtrCtrl(source, -1). AddPtrCtrl is documented to return 0 and add nothing when the nodes cannot be allocated, which is a sound promise for an append. In a copy, however, the old entries are gone by the time that promise applies. The result of AddPtrCtrl is ignored, and the function returns m_count, which is 0 at that point. The cause is therefore only the order of the two calls: the destructive step comes before the step that can fail.

I want to fill a local CPtrListCtrl from the source first and touch this list only when that has succeeded. A CPtrListCtrl can reach the private members of another instance, so after DeleteAll the finished nodes can be linked around this list's own sentinel. That final step allocates nothing, so it cannot fail. Appending the source to this list and then deleting the old entries from the front would also protect them, but DeleteAt would move the remembered position to index 0. Today a copy remembers its last entry, and FindFirst starts from the remembered position, so that route would change the search order after a successful copy. It would also measure the new entries against the old count in the int limit.

Take a list holding a, b and c, and a source with five entries, where the third node allocation fails. At present DeleteAll removes a, b and c, AddPtrCtrl adds nothing, and the call returns 0 with an empty list. With the new order the local list stays empty, the call returns 0, and a, b and c are still there. If all five allocations succeed, both versions return 5 and remember index 4.

The failure result deserves some care. Returning m_count would give 3 in that example, and a caller copying a three-entry source could not tell such a failure from success. Keeping 0 matches both today's failure result and the null-source result. An empty source also returns 0 but must still clear the list, so only a positive source count that was not fully added counts as a failure. The local list has to give up its nodes before it goes out of scope, otherwise its destructor would delete nodes that this list now owns. The cost is that the old and new nodes exist together for a short time, so a copy that today succeeds only because the old nodes are freed first can now be refused.

The comment on the self-copy guard also has to change, because the source is now read before anything is deleted. A test should make a nothrow allocation fail partway through a copy, then check for a result of 0, the old entries in order, and a FindNext that continues its earlier search. It should also cover an empty source clearing a filled list, a successful copy whose following FindFirst starts at the last entry, and entries that remain readable in both directions after the copy.

@@ -5,7 +5,8 @@
  * memory to a node whose index it knows, or clears it. Structural changes also bump m_changeStamp,
  * and the two-ended search uses it to notice that its cursor nodes must be found again by index.
  * Sorting copies the entries into a temporary CPtrArrayCtrl and writes them back into the same
- * nodes.
+ * nodes. Copying another container fills a temporary list first and then takes over its nodes, so
+ * a copy that runs out of memory leaves this list untouched.
  */
 #include "ptr_list_ctrl.h"
 
@@ -151,10 +152,30 @@
 
 int CPtrListCtrl::CopyPtrCtrl(CPtrCtrl* source) {
     if (source == nullptr) return 0;
-    // Without this guard DeleteAll would empty the source before AddPtrCtrl read it.
+    // A self-copy has nothing to do, and the remembered position stays where it is.
     if (source == this) return m_count;
+    // Everything that can fail happens on a separate list; the old entries go only once all the
+    // new nodes exist. An empty source is no failure: it empties this list.
+    CPtrListCtrl incoming;
+    const int expected = source->GetCount();
+    if (expected > 0 && incoming.AddPtrCtrl(source, -1) != expected) return 0;
     DeleteAll();
-    AddPtrCtrl(source, -1);
+    if (incoming.m_count > 0) {
+        // Close the new nodes around this list's own sentinel.
+        m_sentinel.next = incoming.Head();
+        m_sentinel.prev = incoming.Tail();
+        Head()->prev = &m_sentinel;
+        Tail()->next = &m_sentinel;
+        m_count = incoming.m_count;
+        ++m_changeStamp;
+        // As after an append, the last entry is the remembered one.
+        m_memNode = Tail();
+        m_memIndex = m_count - 1;
+        // incoming must not delete the nodes it has handed over.
+        incoming.m_sentinel.next = incoming.m_sentinel.prev = &incoming.m_sentinel;
+        incoming.m_count = 0;
+        incoming.ForgetPosition();
+    }
     return m_count;
 }
 
